The PATCH tests for the ACL rule tables compare the rules of only part of the bridge afterwards. The IP merge cases look at two rules of ACL 5, and the refused bodies are checked against ACL 5 and "blocked" once at the end. In the refused replacement test, a refused call still takes effect in the simulated bridge, so the rules left behind are not those of a bridge that refused. These tests should compare the rules of every ACL, with refused writes leaving no trace. Also cover one IP body whose entries name two ACLs.

The three PATCH tests I am touching pin two things: the bridge calls a request makes, and the rules the bridge holds afterwards. The calls are compared exactly. The held rules are compared only in part, and that is the half I want to strengthen, because the rules are the effect an operator cares about.

In the IP merge test, the loop reads `held("5")` and compares `now[0]` and `now[1]`. A third rule appearing in ACL 5 would pass that check, and so would any change to the rules of ACL 150 or "blocked". Indexing `now` also assumes that two rules are still there. If a write emptied the list, the test would read past the end of the vector instead of reporting a mismatch.

The test of refused bodies has a similar gap. It saves the rules of ACL 5 and "blocked", runs every case, and compares those two lists once at the end. ACL 150 is left out, although the IP table serves it too. Because the comparison comes after the loop, a failure would say that something changed without saying which body changed it.

The refused replacement test has a different problem. It uses `onReply`, which alters the answer after the simulated procedure has already done its work. The refused add therefore stays in the bridge state, and the present comment admits it: the restored value "replaces the refused one, which it kept". The test reads as if the bridge had refused, but the state is that of a bridge that accepted and then lied about it.

The clearest example is the case where the restore is refused too. The PATCH sends `msanIpAclRuleCVlanId` 21 to rule 2 of ACL 5, whose stored value is 20. Under the present hook, the stored condition is removed, 21 is kept, and then 20 replaces it, so the rule ends with field 33 at 20. The reply, however, says "previous entry not restored". With a refusal that changes nothing, the rule ends as "2 permit: actions", which agrees with the message, and the test can state that.

The last step of that test shows the same effect on actions. Two entries write to rule 3 of ACL 150, and the second add is refused. Today the refused add still turns `8/0/300/255` into `8/0/8/255`, and the check only searches for " 7/0/7/0", so it passes anyway. With a real refusal the whole rule is "3 permit: actions 8/0/300/255 7/0/7/0", and I can compare the complete text instead of a fragment.

The simulator already offers what I need. `refuseReply` passes the reply to a function that sets the refusal code and returns whether this call is refused, and the simulator then puts back what the procedure changed. The module still receives the same code from the same procedure, so the expected replies and call lists stay as they are. For the hooks that refuse one particular add, the function returns false on the other calls, so those adds take effect normally.

I keep `onReply` for `RPC_ACL_GET_RULE`. That procedure only reads, so there is nothing to put back, and its hook has to set the `result` member of a larger record. Only the hooks on adding and removing entries change.

For the comparison I want a map from ACL name to its rule texts, filled from the list of ACLs the bridge has at that moment. The names have to come from the bridge and not from a fixed list in the test, or an ACL created by mistake would go unnoticed. A map entry also separates two cases that `held` alone cannot: it returns an empty vector both for a name it does not find and for an ACL with no rules. The empty ACL "250" appears in the map as a key with no rules, so its disappearance would show.

Locking needs some care here. `held` takes the simulator lock itself, and that lock is a plain `std::mutex`, so calling `held` while holding the lock would deadlock. I collect the names in a short locked block and read the rules after releasing it. No request is running when the tests call this, so the bridge probably cannot change between the two steps.

The baseline belongs in the fixture. `SetUp` records it once the seeding block has released its lock, and before the faults and calls are cleared, so that clearing still comes last. A test then copies the baseline, overwrites the rules it expects to differ, and compares whole maps. In the merge test an empty `rule1` or `rule2` still means that the rule is unchanged, because its baseline text simply stays in the copy. I prefer this to extending each case with expectations for every ACL, which would repeat the same seeded text in every row.

In the refusal test, one `expected` map carries through the steps, since the bridge is not reseeded between them. After the first refusal, rule 1 has field 31 at 10 in last place. After the second, rule 2 has no conditions. The refused search and the refused removal then have to leave the map exactly as it was. For the removal this check only makes sense with `refuseReply`, because the present hook would have dropped the CoS condition while answering that it could not.

With whole-bridge comparison available, one untested situation is worth adding: a body sent to the IP table's own URL whose entries name rules of two different ACLs. The two-entry write in the refusal test names ACL 150 twice, so it cannot show that a write follows its own entry. I use rule 2 of ACL 5 and rule 3 of ACL 150. The entries' rules should be read in order before the first write, giving "rules 5" and "rules 150", and then a condition goes to ACL 5 and an action to ACL 150. The stored PCP of 255 should be kept beside the new VLAN 8, giving `8/0/8/255`.

Two failures complete that test. If the second entry names rule 7 of ACL 150, which does not exist, the request should answer 400 with code 182 after the two reads and leave every ACL as seeded. If the bridge refuses the action on ACL 150, the first entry's condition stays in ACL 5 and ACL 150 keeps `8/0/300/255`. Together they pin down that a missing rule is found before anything is written, while a refusal by the bridge does not undo earlier entries. These expectations follow from how the module already treats entries within one ACL, so they should hold without any change to the module.

@@ -1,6 +1,7 @@
 // The IP and MAC ACL rule tables of VELMARON-MSAN-MIB end to end, against the stand-in bridge
 // daemon: what each request answers, which bridge calls it made in order, and which rules the
 // bridge holds afterwards.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,8 +120,29 @@
                 list("250", BRIDGE_ACL_TYPE_IP_200_299, {}, 1),
             };
         }
+        seeded_ = heldByAll();
         sim().clearFaults();
         sim().clearCalls();
+    }
+
+    // The rules of every ACL by its name. An ACL without rules has an entry too, so that one gone
+    // missing differs from one left empty.
+    using HeldByAcl = std::map<std::string, Held>;
+    // What the bridge holds after seeding. A test copies it, sets the rules it expects to differ
+    // and compares the copy with heldByAll().
+    HeldByAcl seeded_;
+
+    // The rules the bridge holds now, under the names of the ACLs it has now.
+    static HeldByAcl heldByAll() {
+        std::vector<std::string> names;
+        {
+            // Released before held(), which takes the same lock.
+            auto lock = sim().lock();
+            for (const auto& acl : bridge().acls) names.push_back(acl.name);
+        }
+        HeldByAcl out;
+        for (const auto& name : names) out[name] = held(name);
+        return out;
     }
 
     // The bridge state kept by the simulation; tests edit it directly under sim().lock() to plant
@@ -287,18 +309,17 @@
          "field 32 4, actions 7/0/100/3 0/0 5/0/1/0 8/0/0/2",
          "2 permit: field 33 20, field 32 1, actions"},
     };
-    // Taken once from the fixture's seed; every case's SetUp() rebuilds exactly this state, so it
-    // stays the baseline for unchanged rules.
-    const Held seeded = held("5");
     for (const auto& c : cases) {
         // Reseeds so each case starts from the seeded ACLs; otherwise a case would see the
         // previous case's writes.
         SetUp();
         EXPECT_EQ(patch(c.path, c.body), kDone) << c.body;
         EXPECT_EQ(calls(), c.calls) << c.body;
-        const Held now = held("5");
-        EXPECT_EQ(now[0], c.rule1.empty() ? seeded[0] : c.rule1) << c.body;
-        EXPECT_EQ(now[1], c.rule2.empty() ? seeded[1] : c.rule2) << c.body;
+        // Only the rules the case gives a text for may differ from the seed, in any ACL.
+        HeldByAcl expected = seeded_;
+        if (!c.rule1.empty()) expected["5"][0] = c.rule1;
+        if (!c.rule2.empty()) expected["5"][1] = c.rule2;
+        EXPECT_EQ(heldByAll(), expected) << c.body;
     }
 }
 
@@ -356,8 +377,12 @@
     // The counter is shared with the hook, so only the first add is refused, and the test can
     // reset it before reusing it for actions.
     auto count = std::make_shared<int>(0);
-    sim().onReply<rpcAclResult>(BRIDGE_PROG, RPC_ACL_ADD_CONDITION, [count](rpcAclResult& r) {
-        if (++*count == 1) r = BRIDGE_ACL_ERROR_BLOCK;
+    // Refused through refuseReply, here and below: the stand-in takes back what the refused call
+    // changed, so the rules held afterwards are those of a bridge that refused.
+    sim().refuseReply<rpcAclResult>(BRIDGE_PROG, RPC_ACL_ADD_CONDITION, [count](rpcAclResult& r) {
+        if (++*count != 1) return false;
+        r = BRIDGE_ACL_ERROR_BLOCK;
+        return true;
     });
     // SVlanId 11 replaces field 31, stored as value(31, 10, 5): the condition at sequence 5 is
     // removed, 11 is refused, and 10 is added back, so the rule ends as seeded except field 31
@@ -366,18 +391,27 @@
               error(400, 181, BRIDGE_ACL_ERROR_BLOCK, "IP ACL Rule: Error: Setting value.; Error block"));
     EXPECT_EQ(calls(), (Calls{"rules 5", "rules 5", "rule 5 1", "remove condition 5 1 seq 5",
                               "condition 5 1 field 31 11 seq 0", "condition 5 1 field 31 10 seq 0"}));
-    // The stored value is back (in this stand-in it replaces the refused one, which it kept).
-    EXPECT_EQ(held("5")[0], "1 permit: field 1 00112233445a/ffffffffffff, field 27 0, field 35 100..200, "
-                            "field 19 20..01/64, field 32 4, field 31 10, actions 7/0/100/3 0/0 5/0/1/0");
+    // The stored value is back, and no other rule of any ACL changed. The steps below go on from
+    // this state.
+    HeldByAcl expected = seeded_;
+    expected["5"][0] = "1 permit: field 1 00112233445a/ffffffffffff, field 27 0, field 35 100..200, "
+                       "field 19 20..01/64, field 32 4, field 31 10, actions 7/0/100/3 0/0 5/0/1/0";
+    EXPECT_EQ(heldByAll(), expected);
 
     // A restore refused too is said so.
     sim().clearFaults();
     // Every add is refused, including the restore of rule 2's field 33 value 20, so the message
     // ends "previous entry not restored".
-    sim().onReply<rpcAclResult>(BRIDGE_PROG, RPC_ACL_ADD_CONDITION, [](rpcAclResult& r) { r = BRIDGE_ACL_KERNEL_ERROR; });
+    sim().refuseReply<rpcAclResult>(BRIDGE_PROG, RPC_ACL_ADD_CONDITION, [](rpcAclResult& r) {
+        r = BRIDGE_ACL_KERNEL_ERROR;
+        return true;
+    });
     EXPECT_EQ(patch(kIpEntry + "=5,2", R"({"msanIpAclRuleCVlanId":21})"),
               error(400, 181, BRIDGE_ACL_KERNEL_ERROR,
                     "IP ACL Rule: Error: Setting value.; Kernel error.; previous entry not restored"));
+    // As the message says: the removed condition is gone, and the new one is not there either.
+    expected["5"][1] = "2 permit: actions";
+    EXPECT_EQ(heldByAll(), expected);
 
     // A refused condition search, and a refused removal, before anything is added.
     sim().clearFaults();
@@ -389,12 +423,18 @@
     EXPECT_EQ(patch(kIpEntry + "=5,1", R"({"msanIpAclRuleCos":1})"),
               error(400, 181, BRIDGE_ACL_RULE_NOT_EXISTS, "IP ACL Rule: Error: Setting value.; Rule does not exist."));
     EXPECT_EQ(calls(), (Calls{"rules 5", "rules 5", "rule 5 1"}));
+    EXPECT_EQ(heldByAll(), expected);
     sim().clearFaults();
     // A refused removal gives 409 with code 187 ("Cannot delete") rather than the 400/181 of a
     // refused add.
-    sim().onReply<rpcAclResult>(BRIDGE_PROG, RPC_ACL_DEL_CONDITION, [](rpcAclResult& r) { r = BRIDGE_ACL_KERNEL_ERROR; });
+    sim().refuseReply<rpcAclResult>(BRIDGE_PROG, RPC_ACL_DEL_CONDITION, [](rpcAclResult& r) {
+        r = BRIDGE_ACL_KERNEL_ERROR;
+        return true;
+    });
     EXPECT_EQ(patch(kIpEntry + "=5,1", R"({"msanIpAclRuleCos":1})"),
               error(409, 187, BRIDGE_ACL_KERNEL_ERROR, "IP ACL Rule: Cannot delete; Kernel error."));
+    // The stored CoS of 4 is still there, and 1 was not added beside it.
+    EXPECT_EQ(heldByAll(), expected);
 
     // Entries: a refusal on the second leaves the first applied.
     sim().clearFaults();
@@ -402,16 +442,20 @@
     // Only the second add_action is refused. Both entries name ACL 150's rule 3: the first sends
     // code 7 with VLAN 7 and PCP 0 (no stored code 7). The second sends code 8 with VLAN 8 and
     // keeps the stored PCP 255.
-    sim().onReply<rpcAclResult>(BRIDGE_PROG, RPC_ACL_ADD_ACTION, [count](rpcAclResult& r) {
-        if (++*count == 2) r = BRIDGE_ACL_RULE_NOT_EXISTS;
+    sim().refuseReply<rpcAclResult>(BRIDGE_PROG, RPC_ACL_ADD_ACTION, [count](rpcAclResult& r) {
+        if (++*count != 2) return false;
+        r = BRIDGE_ACL_RULE_NOT_EXISTS;
+        return true;
     });
     sim().clearCalls();
     EXPECT_EQ(patch(kIp, R"({"msanIpAclRuleEntry":[{"msanIpAclIndex":150,"msanIpAclRuleIndex":3,"msanIpAclRuleAssignSVlanId":7},)"
                          R"({"msanIpAclIndex":150,"msanIpAclRuleIndex":3,"msanIpAclRuleAssignCVlanId":8}]})"),
               error(400, 181, BRIDGE_ACL_RULE_NOT_EXISTS, "IP ACL Rule: Error: Setting value.; Rule does not exist."));
     EXPECT_EQ(calls(), (Calls{"rules 150", "rules 150", "action 150 3 code 7 0 7 0 seq 0", "action 150 3 code 8 0 8 255 seq 0"}));
-    // The first entry's action 7/0/7/0 stays in the rule despite the later refusal.
-    EXPECT_NE(held("150")[0].find(" 7/0/7/0"), std::string::npos);
+    // The first entry's action 7/0/7/0 stays in the rule despite the later refusal, and the stored
+    // code 8 action keeps its VLAN 300.
+    expected["150"][0] = "3 permit: actions 8/0/300/255 7/0/7/0";
+    EXPECT_EQ(heldByAll(), expected);
 }
 
 TEST_F(MsanAclRuleTest, BodiesAreCheckedBeforeAnyChange) {
@@ -490,15 +534,49 @@
         {kMac, R"({"msanMacAclRuleEntry":[{"msanMacAclName":"blocked"}]})",
          error(400, 163, 0, "MAC ACL Rule: Error: Invalid value. 'msanMacAclRuleIndex'; "), {}},
     };
-    // Taken before any case, so the final checks cover every case together.
-    const Held five = held("5"), blocked = held("blocked");
     for (const auto& c : cases) {
         sim().clearCalls();
         EXPECT_EQ(patch(c.path, c.body), c.reply) << c.path << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.path << " " << c.body;
-    }
-    EXPECT_EQ(held("5"), five);
-    EXPECT_EQ(held("blocked"), blocked);
+        // Checked per case, so that a change is reported with the body that made it.
+        EXPECT_EQ(heldByAll(), seeded_) << c.path << " " << c.body;
+    }
+}
+
+// A body sent to the IP table's own URL may name rules of several ACLs. The rules of all entries
+// are read before the first write, and each write goes to the ACL its entry names.
+TEST_F(MsanAclRuleTest, IpEntriesOfOneBodyChangeTheRulesOfTheAclsTheyName) {
+    const std::string body =
+        R"({"msanIpAclRuleEntry":[{"msanIpAclIndex":5,"msanIpAclRuleIndex":2,"msanIpAclRuleCos":1},)"
+        R"({"msanIpAclIndex":150,"msanIpAclRuleIndex":3,"msanIpAclRuleAssignCVlanId":8}]})";
+    const Calls made = {"rules 5", "rules 150", "rule 5 2", "condition 5 2 field 32 1 seq 0",
+                        "action 150 3 code 8 0 8 255 seq 0"};
+    EXPECT_EQ(patch(kIp, body), kDone);
+    EXPECT_EQ(calls(), made);
+    HeldByAcl expected = seeded_;
+    expected["5"][1] = "2 permit: field 33 20, field 32 1, actions";
+    expected["150"][0] = "3 permit: actions 8/0/8/255";
+    EXPECT_EQ(heldByAll(), expected);
+
+    // A second entry whose rule does not exist fails the request before the first is written.
+    SetUp();
+    EXPECT_EQ(patch(kIp, R"({"msanIpAclRuleEntry":[{"msanIpAclIndex":5,"msanIpAclRuleIndex":2,"msanIpAclRuleCos":1},)"
+                         R"({"msanIpAclIndex":150,"msanIpAclRuleIndex":7,"msanIpAclRuleCos":1}]})"),
+              error(400, 182, 0, "IP ACL Rule: Error: Getting value.; "));
+    EXPECT_EQ(calls(), (Calls{"rules 5", "rules 150"}));
+    EXPECT_EQ(heldByAll(), seeded_);
+
+    // A write the bridge refuses on the second ACL leaves the first one's applied.
+    SetUp();
+    sim().refuseReply<rpcAclResult>(BRIDGE_PROG, RPC_ACL_ADD_ACTION, [](rpcAclResult& r) {
+        r = BRIDGE_ACL_RULE_NOT_EXISTS;
+        return true;
+    });
+    EXPECT_EQ(patch(kIp, body),
+              error(400, 181, BRIDGE_ACL_RULE_NOT_EXISTS, "IP ACL Rule: Error: Setting value.; Rule does not exist."));
+    EXPECT_EQ(calls(), made);
+    expected["150"] = seeded_["150"];
+    EXPECT_EQ(heldByAll(), expected);
 }
 
 // On the MAC table, msanMacAclRuleRemoveSVlanId 2 deletes the removal action by its sequence
